The daily reminder's units are wrong for some valid or malformed inputs. A "%" in the description is taken as a systemd specifier. A description or arguments with a control character or a final unpaired backslash still produce units, and should be refused as invalid instead. A program whose path ends in a space or an unpaired backslash gets a condition naming another file, so the reminder is silently skipped every morning. Such a program should still be started, even if its service then shows as failed once the program is gone. Ordinary inputs must give the same units as today.

OsUnidadesTemporizador is careful with the command and careless with everything else. The program's path is checked for UTF-8 and control characters, quoted, escaped and has its "%" doubled before it reaches ExecStart. The description is pasted as it comes into both units, and the path is pasted into ConditionFileIsExecutable with only its "%" doubled. Those two values follow the general rules of a unit file, and the function does not take these rules into account.

The first rule is about specifiers. systemd expands them in Description, so a description such as "Agenda al 100 %h" is written today as Description=Agenda al 100 %h, and the user manager shows the home directory in place of the last two characters. The fix is to pass the description through SinEspecificadores, which gives Description=Agenda al 100 %%h and reads back as the intended text. The comment on that helper already says that "%" is doubled in every value of a unit, so this also makes the comment truer.

The second rule is about line ends. A line whose last backslash is not paired with one before it continues on the next line. A description that ends that way swallows the ConditionFileIsExecutable line of the service, so the condition becomes part of the description and is lost. A line break inside the description is also bad, because the rest of the text becomes a line of its own that the format does not expect there. Neither text can be written faithfully in Description, which has no quoting that would help.

For these I prefer a refusal to a repair. Dropping the backslash or turning the line break into a space would store a text that the caller did not give. The function already returns false for a path that a unit cannot hold, and OsEscribirTemporizador already turns that into EINVAL, so the same answer fits a description that a unit cannot hold. A tab counts as a control character, so a description with a tab, which is accepted today, is refused too.

The arguments are a slightly different case. The header says that they are written as they are and hold nothing that a unit reserves, so I must not escape them or double their "%". Checking that they are the text of one line does not conflict with that promise: it only refuses input that already breaks it. The tests pass "--aviso /P:7", which satisfies the check and reaches ExecStart unchanged.

The third problem is the least visible one, because nothing reports it. ConditionFileIsExecutable takes a bare path, without quotes or backslash escapes. Take a program at "/opt/agenda\", with the backslash as part of the name. ExecStart gets "/opt/agenda\\" in double quotes and is right, but the condition line ends in a single backslash, joins the blank line after it, and is read as /opt/agenda. That file probably does not exist, so the condition is false and the service is skipped every morning without being marked as failed. A path that ends in a space has the same fate, since trailing spaces of a value are dropped.

Refusing such a program would be the simplest answer, but it would be wrong, because ExecStart can name it exactly. The condition is only a courtesy for the day when the program is gone. So I leave the condition out when its path would be read as another one. The cost is that, for these names alone, the service fails after the program is removed instead of being skipped, and I accept that in exchange for a reminder that runs. An ExecCondition that calls an external test command could take a quoted path, but it would make the reminder depend on one more program and on a newer systemd, which is too much for so rare a name.

The backslash test has to count. With "/opt/agenda\\", where the name really ends in two backslashes, the second one is paired with the first, the line ends normally, and the condition takes the path literally, so it must stay. Hence SigueEnOtraLinea counts the run of backslashes at the end and answers true only for an odd count. An empty text has a run of zero, so it never counts as continued.

CabeEnLinea combines that count with OsEsUtf8SinControles and serves both the description and the arguments. The condition needs a second, stricter question, because a trailing space matters there, whereas in a description it is simply lost. That is why CondicionFiel is a separate helper. It does not need to look for a leading space, since the path is already known to start with "/".

For ordinary input the bytes must not move. With "/opt/agenda", "Recordatorio" and "--aviso /P:7", the service still starts with [Unit], Description=Recordatorio and ConditionFileIsExecutable=/opt/agenda, then a blank line and [Service]. With "/opt/agenda " the condition line is absent and ExecStart="/opt/agenda " --aviso /P:7 follows as before. Both units share the same opening text, so I build it once and the two descriptions cannot drift apart.

A refusal has to be harmless to a reminder that is already installed. OsEscribirTemporizador asks for the contents before it creates directories or writes either unit, so returning there touches no file. I only note this beside the EINVAL, since that value now covers the description and the arguments as well as the path. One thing still has to be checked: a caller that already doubles "%" in its description would now show two signs, though probably none does.

Tests should pin the contents that OsUnidadesTemporizador returns: "%%" in both descriptions, no condition for a path ending in a space or in one backslash, and the condition kept for a path ending in two. They should also expect false for a description with a line break, a tab or one final backslash, and for arguments with a line break. A further case through OsEscribirTemporizador should check that errno is EINVAL and that an installed reminder is still installed after the refusal.

@@ -21,6 +21,29 @@
 
 extern char** environ;
 
+// Whether a line of a unit that ends in s goes on in the next one: its last
+// "\" is not paired with another before it.
+static bool SigueEnOtraLinea(const std::string& s)
+{
+    std::size_t barras = 0;
+    while (barras < s.size() && s[s.size() - 1 - barras] == '\\')
+        barras++;
+    return barras % 2 == 1;
+}
+
+// Whether s can end a line of a unit and stay within that line.
+static bool CabeEnLinea(const std::string& s)
+{
+    return OsEsUtf8SinControles(s) && !SigueEnOtraLinea(s);
+}
+
+// Whether a condition reads the absolute path ruta as it is written. It takes
+// neither quotes nor escapes, and the spaces that end a value are dropped.
+static bool CondicionFiel(const std::string& ruta)
+{
+    return CabeEnLinea(ruta) && !ruta.empty() && ruta.back() != ' ';
+}
+
 // A specifier's "%" is doubled in every value of a unit.
 static std::string SinEspecificadores(const std::string& s)
 {
@@ -32,21 +55,31 @@
 
 // Contract: see os_interno.h. The command's path in double quotes, inside
 // which "\" and '"' take a backslash, "$" is doubled (no variable is
-// expanded) and so is "%".
+// expanded) and so is "%". The description is plain text, of which only "%"
+// is doubled. False also when the description or the arguments are not the
+// text of one line: not UTF-8, a control character, or a last "\" that would
+// join the next line to them. When false, neither unit is touched.
 bool OsUnidadesTemporizador(const std::string& programa, const char* descripcion, const char* argumentos,
                             std::string* servicio, std::string* temporizador)
 {
     if (!OsEsUtf8SinControles(programa) || programa.empty() || programa[0] != '/')
         return false;
+    if (!CabeEnLinea(descripcion) || !CabeEnLinea(argumentos))
+        return false;
     std::string exec = "\"";
     for (char c : programa)
         exec += c == '\\' || c == '"' ? std::string("\\") + c : c == '$' ? std::string("$$") : std::string(1, c);
     exec = SinEspecificadores(exec + "\"");
-    // Once the program is gone the service is skipped, not failed.
-    *servicio = std::string("[Unit]\nDescription=") + descripcion
-                + "\nConditionFileIsExecutable=" + SinEspecificadores(programa)
+    // Once the program is gone the service is skipped, not failed. A path that
+    // the condition would read as another one goes without it: the condition
+    // would look at the wrong file and the reminder would never run.
+    std::string condicion;
+    if (CondicionFiel(programa))
+        condicion = "\nConditionFileIsExecutable=" + SinEspecificadores(programa);
+    const std::string unidad = "[Unit]\nDescription=" + SinEspecificadores(descripcion);
+    *servicio = unidad + condicion
                 + "\n\n[Service]\nType=oneshot\nExecStart=" + exec + " " + argumentos + "\n";
-    *temporizador = std::string("[Unit]\nDescription=") + descripcion
+    *temporizador = unidad
                     + "\n\n[Timer]\nOnCalendar=*-*-* " HORA_TEMPORIZADOR "\nPersistent=true\n\n"
                       "[Install]\nWantedBy=timers.target\n";
     return true;
@@ -112,6 +145,8 @@
         errno = ENOENT;
         return false;
     }
+    // The path, the description or the arguments have no form in a unit.
+    // Nothing is written yet, so a reminder already there stays as it was.
     if (!OsUnidadesTemporizador(programa, descripcion, argumentos, &servicio, &temporizador)) {
         errno = EINVAL;
         return false;
